The documented contract of kstv_crypto_sha256_file says that a link is followed, but the digest tests never hash a path that is a symbolic link. Please cover it: a link to a regular file, directly or through another link, should give the digest of that file's bytes, while a link to a missing file, a folder or a FIFO should report a read failure. Otherwise a regression in link handling would go unnoticed.

The interface comment of kstv_crypto_sha256_file promises that it reads the regular file at the path, that a link is followed, and that a folder, a FIFO or a device gives KSTV_CRYPTO_READ_FAILED without waiting. The table in UnreadableFilesAreErrorsNotEmptyDigests holds a missing path, the folder itself, the pipe, /dev/zero and the mode-0 file. Each of those rows names its object directly, so the words about links rest on no check at all.

That matters because link handling can break without disturbing any present row. Suppose the library began to refuse links when opening the file. The row for dir.str() would still give KSTV_CRYPTO_READ_FAILED, and so would the row for fifo, so the table would stay green. With a path named link that points at target.bin, the same library would return KSTV_CRYPTO_READ_FAILED where KSTV_CRYPTO_OK is wanted, and the new test would stop there. The failing side has its own risk: a file type check that looks at the link rather than at its target could let a link to the pipe through to an open that waits for a writer.

I keep success and failure apart. The success case gets its own test, because it compares digests, and the name of the existing failing test would be wrong for it. It hashes the target, a link with an absolute target, and a second link that names the first one by the relative text "link". The relative one resolves from the folder holding the link, not from the working directory, so it also catches code that resolves link text by hand. All three paths must give buffer_digest of the same bytes, and none may give a digest of the link's own text. The failing links go into the existing table, because they want the same status as their targets and can share whatever the loop over the cases checks.

For the failing side, dangling points at "missing", which the test never creates, so it expects KSTV_CRYPTO_READ_FAILED just as the direct missing path does. The folder link points back at the temporary folder that contains it. This is safe at clean-up, since TempDir removes its tree with std::filesystem::remove_all, which deletes a link without following it. The pipe link expects the same status as the pipe, and a regression there would probably show up as a hang rather than a wrong value. Each symlink call is asserted, so a file system that refuses links is reported as a setup failure instead of passing as a read failure.

No new include is needed, because symlink comes from unistd.h, which the file already uses for geteuid. The comment above buffer_digest speaks of one file test that takes the buffer function as its reference. With the link test there are two, so that sentence has to become plural. Its warning about KnownAnswers then applies to the link test as well, because a wrong buffer digest would make that comparison equally doubtful.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks SHA-256 over memory and over files through the kstv_crypto C functions. The buffer
-// function is first held against fixed hex digests, and the file test then uses it as its
+// function is first held against fixed hex digests, and the file tests then use it as their
 // reference, so a failure in KnownAnswers also puts the file comparison in doubt. The later tests
 // pin down the status codes and what a failed file read leaves in the output.
 std::string buffer_digest(const std::string& bytes) {
@@ -69,6 +69,23 @@
     }
 }
 
+TEST(CryptoDigest, LinksGiveTheDigestOfTheirTarget) {
+    TempDir dir;
+    const std::string bytes = "the bytes behind the link";
+    const std::string target = (dir / "target.bin").string();
+    const std::string link = (dir / "link").string();
+    const std::string chain = (dir / "chain").string();
+    write_file(target, bytes);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // A link to the link, by a relative name that resolves from the folder holding it.
+    ASSERT_EQ(::symlink("link", chain.c_str()), 0);
+    for (const std::string& path : {target, link, chain}) {
+        uint8_t out[32];
+        ASSERT_EQ(kstv_crypto_sha256_file(path.c_str(), out), KSTV_CRYPTO_OK) << path;
+        EXPECT_EQ(hex(out, 32), buffer_digest(bytes)) << path;
+    }
+}
+
 TEST(CryptoDigest, UnreadableFilesAreErrorsNotEmptyDigests) {
     TempDir dir;
     const std::string fifo = (dir / "pipe").string();
@@ -81,6 +98,13 @@
     write_file(locked, "secret");
     ::chmod(locked.c_str(), 0);
     const bool root = ::geteuid() == 0;  // root reads a mode-0 file
+    // A link is followed, so each of these must fail the way its target does.
+    const std::string dangling = (dir / "dangling").string();
+    const std::string folder_link = (dir / "folder-link").string();
+    const std::string fifo_link = (dir / "pipe-link").string();
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.str().c_str(), folder_link.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), fifo_link.c_str()), 0);
 
     struct Case {
         std::string path;
@@ -88,6 +112,9 @@
     };
     const Case cases[] = {
         {(dir / "missing").string(), KSTV_CRYPTO_READ_FAILED},
+        {dangling, KSTV_CRYPTO_READ_FAILED},
+        {folder_link, KSTV_CRYPTO_READ_FAILED},
+        {fifo_link, KSTV_CRYPTO_READ_FAILED},  // must not wait either
         {dir.str(), KSTV_CRYPTO_READ_FAILED},  // a folder
         {fifo, KSTV_CRYPTO_READ_FAILED},       // nobody writes: must not wait
         {"/dev/zero", KSTV_CRYPTO_READ_FAILED},  // endless device
